The file chooser lets code do what its user does by clicking: choose the program or media kind, open the three folder shortcuts, and press "OK". The chooser's tests reach these actions only through the controls, so a call that drifts away from its click would go unnoticed. I want the tests of the two kinds, of handing over a clicked program and of the shortcuts, including folders moved since the start, to run both by a click and from code with the same expectations. Please also check switching back to programs, and the path and mode the chooser reports after "OK".

The chooser declares a group of public calls as the window's clicks, from code as from the user: chooseProgramPattern, chooseMediaPattern, showProgramFolder, showDesktop, showDocuments and confirm. That is a promise of equivalence between a call and a control. The present tests exercise one side of it: they click OptMusic, Command1 and the shortcut pictures, and they never make the matching calls.

The risk is a quiet one. If the handler behind a control gains a step that the public call lacks, or the call gets its own shortcut through the code, the click tests keep passing. I have no sign that this has happened, and I expect both ways to agree today. The need is a check that keeps them together.

The simplest way to state "the same" is to run the same slot body twice with the same expectations. A boolean data column, fromCode, does that: false works the control, true makes the call. I prefer this to a second family of slots for the calls, because copied expectations can drift apart in the tests just as the two paths can in the program.

Qt Test also offers global data through initTestCase_data, which would need less code in each slot. It would run every slot of the class twice, including the ones that only compare strings or type a path and have no second way. I therefore give the column only to the slots that act through one of these six calls.

The choice between click and call belongs in small helpers next to the existing ones. chooseMedia, choosePrograms and pressOk each pair one control with one call. openShortcut takes the object name that the data rows already carry, clicks the QLabel of that name, or maps the name to the right call. Its last branch compares the name with "Mydocs" before calling showDocuments, so a misspelt row fails instead of opening the documents folder by accident.

Slots without other data need just the two rows, "by a click" and "from code", which addBothWays supplies. The shortcut slots already have columns, so each of their rows has to exist in both ways. newRowFor starts such a row, puts the way into its name and fills fromCode itself. This requires fromCode to be the first column, since Qt Test fills columns in the order they are declared, and I say so in the comment beside the helper.

In theShortcuts_data the rows go inside a loop over false and true. The six existing situations become twelve rows with their values unchanged. Building the name with QTest::addRow keeps the rows distinct, so a failure shows at once whether the click or the call broke. Two rows both named "desktop" would hide exactly the information this is meant to give.

Take the "desktop" situation. Today it is one row: the desktop setting is written as the files folder, the picture named "Desktop" is clicked, and the chooser's folder must be that same folder. Afterwards "desktop, by a click" does precisely that, and "desktop, from code" calls showDesktop with the same setting and expects the same folder. For "no desktop setting", the call must also produce one critical message reading "Ressource indisponible." and leave the folder at "/".

The cursor check at the end of theShortcuts applies to both ways as well. The arrow has to be there after a call just as after a click, whether or not the folder opened. The comparison stays as it is, but its comment speaks of the click alone, so I reword it to cover both.

theTwoKindsOfFiles has a second, smaller hole: it goes from programs to media and stops. With the files folder shown, the program list is .cache.exe, outil.exe, script.sh, and the media list is chanson.mp3, FILM.AVI. I go back to programs afterwards and expect the first list again, in the same order. This also gives chooseProgramPattern something to prove, because calling it while programs are already shown would pass even if it did nothing.

I do not check which radio button is checked after chooseMediaPattern is called from code. The declaration says the call acts as the click does, but whether it also moves the button's mark is a detail I would have to confirm in the chooser first. The file list is the result that matters for choosing a file, and it is the same observable for both ways.

For "OK" I keep the mouse click on script.sh and vary only the confirmation. Right after pressOk, while the handler still has the chooser in hand, I compare chosenPath with the files folder plus "/script.sh" and chosenMode with "Exe". The existing checks look at the editor's path and at ChooserMode in the state, which come after the hand-over. Reading the chooser itself separates a wrong result in the dialog from a wrong transfer to the editor. The file was made with the owner's execute permission, which is why "Exe" is right despite the .sh suffix.

theShortcutsFindFoldersWhereTheyAreNow matters for the calls too. Its point is that the folder is looked up when the shortcut is used, not when the chooser is built. A call that kept an early answer would open "avant", while the test requires "après" for the rewritten user-dirs file. Its desktop and documents rows therefore double as well, and the sentence about the click gains the call.

Every expectation here is either one the click already meets, or follows from what the chooser declares about its calls and its results after "OK". No existing check is dropped or weakened, since the click rows keep their inputs and comparisons. The extra cost is a few more fixture starts, which I accept because each added row covers a public entry point that these tests leave untouched.

@@ -72,6 +72,58 @@
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
+    }
+
+    // The chooser offers the clicks on its two kinds, its shortcuts and "OK" to code as well. The
+    // helpers below work the control or, with fromCode, make the matching call, so that one slot
+    // expects the same of both ways.
+
+    // The rows of a slot whose only data is the way of acting.
+    static void addBothWays() {
+        QTest::addColumn<bool>("fromCode");
+        QTest::newRow("by a click") << false;
+        QTest::newRow("from code") << true;
+    }
+
+    // Starts a row of a slot with further data, its name telling the way. "fromCode" must be the
+    // slot's first column, since it is filled here.
+    static QTestData& newRowFor(bool fromCode, const char* name) {
+        return QTest::addRow("%s, %s", name, fromCode ? "from code" : "by a click") << fromCode;
+    }
+
+    static void chooseMedia(frmCherche* chooser, bool fromCode) {
+        if (fromCode)
+            chooser->chooseMediaPattern();
+        else
+            child<QRadioButton>(chooser, "OptMusic")->click();
+    }
+
+    static void choosePrograms(frmCherche* chooser, bool fromCode) {
+        if (fromCode)
+            chooser->chooseProgramPattern();
+        else
+            child<QRadioButton>(chooser, "OptProgr")->click();
+    }
+
+    static void pressOk(frmCherche* chooser, bool fromCode) {
+        if (fromCode)
+            chooser->confirm();
+        else
+            child<QPushButton>(chooser, "Command1")->click();
+    }
+
+    // shortcut is the object name of the shortcut's picture: "Ilvane", "Desktop" or "Mydocs".
+    static void openShortcut(frmCherche* chooser, const QString& shortcut, bool fromCode) {
+        if (!fromCode) {
+            QTest::mouseClick(child<QLabel>(chooser, shortcut.toLatin1()), Qt::LeftButton);
+        } else if (shortcut == QStringLiteral("Ilvane")) {
+            chooser->showProgramFolder();
+        } else if (shortcut == QStringLiteral("Desktop")) {
+            chooser->showDesktop();
+        } else {
+            QCOMPARE(shortcut, QStringLiteral("Mydocs"));
+            chooser->showDocuments();
+        }
     }
 
 private slots:
@@ -122,13 +174,19 @@
     // With media allowed, programs are the default kind. The program list includes the hidden
     // .cache.exe and the executable script but not notes.txt. The media order puts "chanson.mp3"
     // before "FILM.AVI", which a case-sensitive sort would not.
+    void theTwoKindsOfFiles_data() { addBothWays(); }
+
     void theTwoKindsOfFiles() {
+        QFETCH(bool, fromCode);
         frmCherche chooser(f->context, nullptr, true);
         QVERIFY(child<QRadioButton>(&chooser, "OptProgr")->isChecked());
         QVERIFY(chooser.showFolder(files));
         QCOMPARE(listed(&chooser), (QStringList{".cache.exe", "outil.exe", "script.sh"}));
-        child<QRadioButton>(&chooser, "OptMusic")->click();
+        chooseMedia(&chooser, fromCode);
         QCOMPARE(listed(&chooser), (QStringList{"chanson.mp3", "FILM.AVI"}));
+        // Going back to programs shows the first list again.
+        choosePrograms(&chooser, fromCode);
+        QCOMPARE(listed(&chooser), (QStringList{".cache.exe", "outil.exe", "script.sh"}));
         auto* folders = child<QTreeWidget>(&chooser, "Dir1");
         QVERIFY(!folders->findItems(QStringLiteral("sous-dossier"), Qt::MatchExactly | Qt::MatchRecursive)
                      .isEmpty());
@@ -146,14 +204,19 @@
         QCOMPARE(chooser.folder(), QStringLiteral("/"));
     }
 
-    // A single click fills Text1 with the full path. Command1 hands it over, and the saved row
-    // then launches it with the "Lancer:" prefix.
+    // A single click fills Text1 with the full path. "OK", clicked or called, hands it over, and
+    // the saved row then launches it with the "Lancer:" prefix.
+    void aClickedProgramIsHandedOver_data() { addBothWays(); }
+
     void aClickedProgramIsHandedOver() {
+        QFETCH(bool, fromCode);
         browse([&](frmCherche* chooser) {
             QVERIFY(chooser->showFolder(files));
             clickFile(chooser, QStringLiteral("script.sh"));
             QCOMPARE(child<QLineEdit>(chooser, "Text1")->text(), files + QStringLiteral("/script.sh"));
-            child<QPushButton>(chooser, "Command1")->click();
+            pressOk(chooser, fromCode);
+            QCOMPARE(chooser->chosenPath(), files + QStringLiteral("/script.sh"));
+            QCOMPARE(chooser->chosenMode(), QStringLiteral("Exe"));
         });
         QCOMPARE(f->editor().pathText(), files + QStringLiteral("/script.sh"));
         QCOMPARE(f->state.ChooserMode, QStringLiteral("Exe"));
@@ -233,37 +296,41 @@
     // "files" and "app" are resolved to real folders inside the slot, and the missing folder tests
     // a setting that points nowhere.
     void theShortcuts_data() {
+        QTest::addColumn<bool>("fromCode");
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<QString>("desktopSetting"); // "-": absent
         QTest::addColumn<QString>("documentsSetting");
         QTest::addColumn<QString>("shown"); // empty: "Ressource indisponible."
         const QString missing = QStringLiteral("/nulle/part");
-        // The program folder shortcut needs no setting. It shows the cleaned AppFolder.
-        QTest::newRow("program folder") << "Ilvane"
-                                        << "-"
-                                        << "-"
-                                        << "app";
-        QTest::newRow("desktop") << "Desktop"
-                                 << "files"
-                                 << "-"
-                                 << "files";
-        QTest::newRow("no desktop setting") << "Desktop"
-                                            << "-"
-                                            << "-"
-                                            << "";
-        QTest::newRow("desktop folder missing") << "Desktop" << missing << "-"
-                                                << "";
-        QTest::newRow("documents") << "Mydocs"
-                                   << "-"
-                                   << "files"
-                                   << "files";
-        QTest::newRow("documents folder missing") << "Mydocs"
-                                                  << "-" << missing << "";
+        for (const bool fromCode : {false, true}) {
+            // The program folder shortcut needs no setting. It shows the cleaned AppFolder.
+            newRowFor(fromCode, "program folder") << "Ilvane"
+                                                  << "-"
+                                                  << "-"
+                                                  << "app";
+            newRowFor(fromCode, "desktop") << "Desktop"
+                                           << "files"
+                                           << "-"
+                                           << "files";
+            newRowFor(fromCode, "no desktop setting") << "Desktop"
+                                                      << "-"
+                                                      << "-"
+                                                      << "";
+            newRowFor(fromCode, "desktop folder missing") << "Desktop" << missing << "-"
+                                                          << "";
+            newRowFor(fromCode, "documents") << "Mydocs"
+                                             << "-"
+                                             << "files"
+                                             << "files";
+            newRowFor(fromCode, "documents folder missing") << "Mydocs"
+                                                            << "-" << missing << "";
+        }
     }
 
     // Settings are written before the chooser is built. A failed shortcut must show the critical
     // "Ressource indisponible." dialog and leave the chooser at "/".
     void theShortcuts() {
+        QFETCH(bool, fromCode);
         QFETCH(QString, shortcut);
         QFETCH(QString, desktopSetting);
         QFETCH(QString, documentsSetting);
@@ -280,9 +347,7 @@
 
         frmCherche chooser(f->context, nullptr, true);
         chooser.show();
-        // The shortcut picture is found by its object name, which the data row gives.
-        auto* picture = child<QLabel>(&chooser, shortcut.toLatin1());
-        QTest::mouseClick(picture, Qt::LeftButton);
+        openShortcut(&chooser, shortcut, fromCode);
         if (shown.isEmpty()) {
             QCOMPARE(f->fake.dialogs.messages.size(), 1);
             QCOMPARE(f->fake.dialogs.messages.first().text, QStringLiteral("Ressource indisponible."));
@@ -293,24 +358,28 @@
             QVERIFY(f->fake.dialogs.messages.isEmpty());
             QCOMPARE(chooser.folder(), resolve(shown));
         }
-        // Whether the folder opened or not, the cursor must be back to the arrow after the click.
+        // Whether the folder opened or not, the cursor must be the arrow after the click or the call.
         QCOMPARE(chooser.cursor().shape(), Qt::ArrowCursor);
     }
 
     // The desktop and documents folders are looked up at the click, through the program's own settings
     // store: a folder the user moved since the program started (xdg-user-dirs) is found where it is now.
     void theShortcutsFindFoldersWhereTheyAreNow_data() {
+        QTest::addColumn<bool>("fromCode");
         // kind is the key part of the user-dirs entry. "DESKTOP" gives the line
         // XDG_DESKTOP_DIR="$HOME/avant".
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<QByteArray>("kind");
-        QTest::newRow("desktop") << "Desktop" << QByteArray("DESKTOP");
-        QTest::newRow("documents") << "Mydocs" << QByteArray("DOCUMENTS");
+        for (const bool fromCode : {false, true}) {
+            newRowFor(fromCode, "desktop") << "Desktop" << QByteArray("DESKTOP");
+            newRowFor(fromCode, "documents") << "Mydocs" << QByteArray("DOCUMENTS");
+        }
     }
     // HOME is swapped and XDG_CONFIG_HOME unset only while the store reads its locations, then
     // restored. The chooser gets a Platform built from the fake parts plus this real store. After
-    // the user-dirs file is rewritten to "après", the click must open the new folder.
+    // the user-dirs file is rewritten to "après", the click or the call must open the new folder.
     void theShortcutsFindFoldersWhereTheyAreNow() {
+        QFETCH(bool, fromCode);
         QFETCH(QString, shortcut);
         QFETCH(QByteArray, kind);
         const QString home = f->dir.filePath(QStringLiteral("maison"));
@@ -339,7 +408,7 @@
         frmCherche chooser(context, nullptr, true);
         chooser.show();
         QVERIFY(f->fake.files.writeAtomically(userDirs, name("après")));
-        QTest::mouseClick(child<QLabel>(&chooser, shortcut.toLatin1()), Qt::LeftButton);
+        openShortcut(&chooser, shortcut, fromCode);
         QVERIFY(f->fake.dialogs.messages.isEmpty());
         QCOMPARE(chooser.folder(), home + QStringLiteral("/après"));
     }
